The relay loop is the hot path of the CONNECT proxy, but the tests put almost no load on it: a tunnel carries one request with an empty body and at most an 8-byte answer. A faster relay that lost, repeated or reordered bytes under load could still pass. Before anyone tunes it, the tests should pin down what must survive: long bodies in both directions, many requests sent in one write, and two tunnels busy at once. Tunnels opened with accepted credentials should be shown to carry traffic too. The proxy itself stays as it is.

The proxy spends its working time relaying bytes after the CONNECT reply, so that is where any performance work on it will go. This is a test file, so I cannot make the relay faster from here. What I can do is make it safe to speed up, by checking the behaviour that larger buffers, batched writes or a different polling scheme could break. That is the closest useful step towards a faster hot path.

Today the relay check is `expectRelay`. It sends one request of type 2201 with an empty body, which is a 7-byte packet, and compares the 8 bytes that come back. Both packets fit into a single read of any sensible buffer. A relay that forwards only its first read, or ignores a short write, therefore gives the same result as a correct one.

The credentials test has a related gap. When the status ends with 407 it checks that the peer closes, but for the accepted rows it stops after the status line. The comment there says that the tunnel stays open after a 200, yet nothing tests that claim. The check is tied to the fixture's own `client`, while this test opens a new `connection` for each row. I therefore let `expectRelay` take the connection, and the accepted rows can then use it as well.

For long bodies I need a server answer that depends on what was sent. The fixture gets a second handler, for type 2202, which answers with the request's own body. One exchange then loads both directions, and a byte damaged on the way to the server shows up in the answer. Type 2201 keeps its one-byte answer, so it remains available as a short check after the heavy traffic.

The content of the body matters as much as its length. A body of zeros would hide a chunk that was sent twice in place of another. I fill it with `i % 251`, so the values repeat with a prime period. Relay buffers usually have a power-of-two size, and no power of two is a multiple of 251. Losing 4096 bytes, for example, shifts the following values by 80 places in the cycle, and the comparison fails.

Take a request with tag 0x42, type 2202 and a 30000-byte body. The expected answer starts with 0x42, 0x9A, 0x08, 0, 0, 0x30, 0x75, since 2202 is 0x089A and 30000 is 0x7530, both low byte first. The body follows, which makes 30007 bytes. If a relay dropped everything after its first 4096 bytes, the present check would still read its 8 bytes and pass. The new comparison would receive too few bytes and fail once the client's read times out.

I do not spell out those headers in the tests. `QuoteReply::answer` already builds the packet that the server sends, and `bytes()` exposes it, so the expected value comes from there. This means the new checks compare what the relay delivers with what the server produced, and they do not test the packet format a second time. The format stays pinned by the literal bytes in `expectRelay`. The reply is a temporary, so its bytes are copied into a vector before it goes away.

A 30000-byte body may still fit into one read if the relay uses a large buffer. The short header has a 16-bit length, which limits how far that packet could grow. For the server-to-client direction I therefore replace the 2202 handler in one test with an answer of 300000 bytes that uses the long header. That makes 300009 bytes on the wire, more than a typical relay buffer holds. The handler captures the body by value, because it outlives the test's local variables.

Both long tests end with `expectRelay` on the same tunnel. Reading exactly the expected number of bytes does not reveal surplus bytes behind them. If the relay had repeated a chunk at the end, those bytes would come first in the next read, and the 8-byte comparison would fail. I prefer this to waiting for silence, because it adds no fixed pause and also shows that the tunnel is still usable.

The second kind of load is many packets arriving together. Fifty requests go out in one write, with tags from 0x41 to 0x72 and bodies from 10 to 500 bytes. The bodies add up to 12750 bytes and the headers to 350, so 13100 bytes travel in each direction. Because the lengths grow, the packet borders fall at varying offsets. The whole answer stream is compared at once, so a lost packet, a wrong order or a split in the wrong place all fail the same assertion.

The client reads nothing until that write has finished, so the answers may have to wait in socket buffers. I keep the total small for that reason: 13100 bytes should fit comfortably in the default buffers. Several megabytes sent this way would test how the proxy behaves when both directions are blocked, and the proxy's header promises nothing specific about that. I leave that case out, because I would be guessing at the expected result.

The third case is two tunnels at once. The first sends a 30000-byte request, and its answer is left unread while the second completes a short exchange. Then the first answer is read and compared. A relay that shared one buffer between connections could mix the two streams, and one that served connections strictly in turn would stall the second. `LoopbackServer` gives each connection its own thread, so the current design should pass without any dependence on timing. I add no time limit or throughput figure, because such numbers vary with the machine and make tests unreliable.

These tests all need an open tunnel first, so the CONNECT exchange moves into a fixture helper that sends the head and requires an `HTTP/1.1 200` status. The test for the server closing the tunnel contained the same two steps and now uses the helper, with the same text and the same expected status. The credentials and split-reply tests keep their own heads, because they use HTTP/1.0 and the exact head or reply matters there. No existing expectation becomes weaker.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A quote server behind the proxy that answers 2201 with one byte, echoing the tag.
+// A quote server behind the proxy that answers 2201 with one byte and 2202 with the request's own
+// body, echoing the tag.
 class ConnectProxyTest : public testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +25,9 @@
         quotes.setHandler(2201, [](const QuoteRequest& request) {
             return std::vector{QuoteReply::answer(request, {0xAA})};
         });
+        quotes.setHandler(2202, [](const QuoteRequest& request) {
+            return std::vector{QuoteReply::answer(request, request.body)};
+        });
         ASSERT_TRUE(quotes.start());
     }
 
@@ -36,13 +40,38 @@
 
     std::string target() const { return "127.0.0.1:" + std::to_string(quotes.port()); }
 
+    // Asks the proxy for a tunnel to the quote server over a connection already made.
+    void openTunnel(RawSocketClient& connection)
+    {
+        ASSERT_TRUE(connection.send("CONNECT " + target() + " HTTP/1.1\r\n\r\n"));
+        ASSERT_EQ(connection.receiveUntil("\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
+    }
+
+    // A body whose values repeat every 251 bytes. No power of two is a multiple of that, so a
+    // buffer-sized piece that is lost, repeated or misplaced shows.
+    static std::vector<uint8_t> pattern(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        }
+        return bytes;
+    }
+
+    // The packet that answers a 2202 request with this tag and body.
+    static std::vector<uint8_t> echoOf(uint8_t tag, const std::vector<uint8_t>& body)
+    {
+        return QuoteReply::answer({tag, 2202, 0, {}}, body).bytes();
+    }
+
     // Through an open tunnel a request reaches the quote server and its answer comes back.
-    void expectRelay()
-    {
-        ASSERT_TRUE(client.send(RawSocketClient::request(0x41, 2201, 0, {})));
+    void expectRelay(RawSocketClient& connection)
+    {
+        ASSERT_TRUE(connection.send(RawSocketClient::request(0x41, 2201, 0, {})));
         // Eight bytes are the 7-byte header and one of body: tag 0x41, type 2201 (0x0899, low byte
         // first), attributes 0, length 1, then 0xAA.
-        EXPECT_EQ(client.receive(8), (std::vector<uint8_t>{0x41, 0x99, 0x08, 0, 0, 1, 0, 0xAA}));
+        EXPECT_EQ(
+            connection.receive(8), (std::vector<uint8_t>{0x41, 0x99, 0x08, 0, 0, 1, 0, 0xAA}));
     }
 
     QuoteServer quotes;
@@ -59,7 +88,7 @@
         "CONNECT " + target() + " HTTP/1.1\r\nHost: " + target() + "\r\n\r\n";
     ASSERT_TRUE(client.send(request));
     EXPECT_EQ(client.receiveUntil("\r\n\r\n"), "HTTP/1.1 200 Connection established\r\n\r\n");
-    expectRelay();
+    expectRelay(client);
     // Checked after the relay, so it also shows that the tunnelled packet is not recorded as a
     // request.
     EXPECT_EQ(proxy.receivedRequests(), std::vector<std::string>{request});
@@ -93,6 +122,8 @@
         // Only a refusal ends the connection; after a 200 the tunnel stays open.
         if (c.status.ends_with("407")) {
             EXPECT_TRUE(connection.closedByPeer());
+        } else {
+            expectRelay(connection);
         }
     }
 }
@@ -124,7 +155,68 @@
     ASSERT_TRUE(client.send("CONNECT " + target() + " HTTP/1.0\r\n\r\n"));
     // receiveUntil gathers both parts, so the text is the same as for a single write.
     EXPECT_EQ(client.receiveUntil("\r\n\r\n"), "HTTP/1.0 200 Connection established\r\n\r\n");
-    expectRelay();
+    expectRelay(client);
+}
+
+TEST_F(ConnectProxyTest, RelaysALongBodyBothWays)
+{
+    startProxy();
+    openTunnel(client);
+    const std::vector<uint8_t> body = pattern(30000);
+    ASSERT_TRUE(client.send(RawSocketClient::request(0x42, 2202, 0, body)));
+    const std::vector<uint8_t> echo = echoOf(0x42, body);
+    EXPECT_EQ(client.receive(echo.size()), echo);
+    // Surplus bytes of the long answer would come before this short one.
+    expectRelay(client);
+}
+
+TEST_F(ConnectProxyTest, RelaysAnAnswerLongerThanAShortHeaderAllows)
+{
+    const std::vector<uint8_t> body = pattern(300000);
+    quotes.setHandler(2202, [body](const QuoteRequest& request) {
+        return std::vector{QuoteReply::answer(request, body, QuoteReply::Header::Long)};
+    });
+    startProxy();
+    openTunnel(client);
+    ASSERT_TRUE(client.send(RawSocketClient::request(0x42, 2202, 0, {})));
+    const std::vector<uint8_t> expected =
+        QuoteReply::answer({0x42, 2202, 0, {}}, body, QuoteReply::Header::Long).bytes();
+    EXPECT_EQ(client.receive(expected.size()), expected);
+    expectRelay(client);
+}
+
+TEST_F(ConnectProxyTest, RelaysManyRequestsSentInOneWrite)
+{
+    startProxy();
+    openTunnel(client);
+    std::vector<uint8_t> requests;
+    std::vector<uint8_t> answers;
+    // The bodies grow by ten bytes each, so the packet borders fall at varying offsets.
+    for (size_t i = 1; i <= 50; ++i) {
+        const uint8_t tag = static_cast<uint8_t>(0x40 + i);
+        const std::vector<uint8_t> body = pattern(i * 10);
+        const std::vector<uint8_t> request = RawSocketClient::request(tag, 2202, 0, body);
+        const std::vector<uint8_t> echo = echoOf(tag, body);
+        requests.insert(requests.end(), request.begin(), request.end());
+        answers.insert(answers.end(), echo.begin(), echo.end());
+    }
+    ASSERT_TRUE(client.send(requests));
+    EXPECT_EQ(client.receive(answers.size()), answers);
+}
+
+TEST_F(ConnectProxyTest, KeepsTwoBusyTunnelsApart)
+{
+    startProxy();
+    RawSocketClient other;
+    ASSERT_TRUE(other.connectTo(proxy.port()));
+    openTunnel(client);
+    openTunnel(other);
+    const std::vector<uint8_t> body = pattern(30000);
+    ASSERT_TRUE(client.send(RawSocketClient::request(0x42, 2202, 0, body)));
+    // The first tunnel's answer is still unread while the second carries its own exchange.
+    expectRelay(other);
+    const std::vector<uint8_t> echo = echoOf(0x42, body);
+    EXPECT_EQ(client.receive(echo.size()), echo);
 }
 
 TEST_F(ConnectProxyTest, ClosesTheTunnelWhenTheServerCloses)
@@ -133,8 +225,7 @@
     quotes.setHandler(
         2201, [](const QuoteRequest&) { return std::vector{QuoteReply::closeConnection()}; });
     startProxy();
-    ASSERT_TRUE(client.send("CONNECT " + target() + " HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(client.receiveUntil("\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
+    openTunnel(client);
     ASSERT_TRUE(client.send(RawSocketClient::request(0x41, 2201, 0, {})));
     EXPECT_TRUE(client.closedByPeer());
 }
